Running integer code pays for oversized integers on every step, even when none occurs. Each value on the stack is a host integer paired with a pointer to an integer leaf, and every pop, tail call and return checks that pointer before discarding the value. Most runs start from small arguments and never leave 64 bits. Such a run should work on plain host integers, with half the stack memory per value on a 64-bit host and no ownership checks. A run that does meet a larger value must continue from where it stands, and results and give-ups must stay as they are.

The value stack holds `Slot` entries, and a `Slot` is an `std::int64_t` next to a `Term*` that is set only when the value is an owned leaf. On a 64-bit host that makes 16 bytes per value, of which 8 are useful in the ordinary case. In a deep recursion each live parameter carries this overhead until its activation ends.

The time cost follows the same pattern. The arithmetic and test cases pop two slots and call `drop` on each, and `drop` has to look at `big`. A tail call walks the parameters it replaces and drops each one, and `done` does the same for its activation. For a run of plain 64-bit values, every one of these checks finds a null pointer.

What makes this avoidable is how a run begins. `run_integer_body` takes its arguments through `small_integer` and returns `nullptr` if one has no value, so each argument arrives as an `std::int64_t`. A leaf can enter the stack in only two later ways: through a `constant` step whose `leaf` is set, or through an `arith` step whose result does not fit. Until one of those happens, the pointer half of every slot is dead weight.

So I want a run to start on a stack of `std::int64_t` called `small_values` and to move to a stack of slots at the first step the small stack cannot take. The move has to continue the run, not restart it. A restart would be correct, since the code is pure, but it would throw away all the work done before the overflow. In a long accumulation that overflows near its end, that nearly doubles the work.

Continuing is cheap if the loop stops cleanly. The present `arith` case pops both operands before it knows whether the operation succeeds, so a failure there leaves the stack short. I read the operands in place and take them off only after success. When the step fails, the stack is exactly as it was before the step, and `pc - 1` names the step to take again. Copying the values across one for one keeps their positions, so `base` and every `base` saved in `callers` remain valid indices into the new stack. `callers` itself needs no conversion.

The obvious alternative is a second, hand-written loop for the small case. I decide against it because calls, tail calls and returns have delicate index arithmetic that would then exist twice and could drift apart. A template over the value type keeps one loop, `run_steps`, and the differences shrink to overloads of `copy`, `drop`, `constant`, `arith` and `test`. For `std::int64_t`, `drop` has an empty body, so the compiler can probably remove the discard loops entirely. The price is two instantiations of the loop, which I accept.

Another option is to pack the value and the pointer into one tagged word. That would halve the memory as well, but it takes bits from the integers and still needs a tag check on each discard. Separate stacks keep the full 64-bit range and need no check at all on the small one.

Using one loop also gives a single meaning to failure. `run_steps` returns false at a step its kind of value cannot take, and `run_code` decides what that means. On the small stack it means widen and go on. On the slots it means give up, as today. Because the operands are still on the stack in that second case, `give_up` releases them with everything else, and the step must not drop them itself.

Take a body that multiplies its two parameters, called with 3000000000 and 3. At present the arguments and their copies are four slots, the product 9000000000 fits, two slots are dropped, and the parameters are dropped again at `done`. With the new loop the same four values are plain integers, the product replaces its operands, and `run_code` turns 9000000000 into a leaf with `int_term`. The text of the result is the same.

Now call it with 3000000000 and 4000000000. The product 12000000000000000000 is above the 64-bit maximum of 9223372036854775807. Today the slot version of `arith` leaves this to the built-in's handler and keeps the leaf it returns. In the new form the small loop stops at the multiplication with the stack holding 3000000000, 4000000000, 3000000000, 4000000000. `widen` copies those four into slots, the loop takes the multiplication again, and the handler gives the same leaf. The handler is not called in the small attempt, so it still runs once for that step.

A division of 7 by 0 takes the same path but ends differently. The small loop cannot produce a value, so the run widens, and the handler gets to decide. It returns something that is not an integer, `arith` returns false, and `give_up` clears the slots and the callers. `run_code` returns `nullptr`, which is what its caller gets today. I could detect the zero divisor earlier and skip the widening, but then the rule for giving up would live in two places.

A run that has widened stays on the slots until it ends, even if later values fit again. Moving back would need a scan for remaining leaves, and the slot loop does the same ownership work as the present one, so such a run pays only one extra copy of its live values. The next run starts on the small stack again, because its arguments are pushed there. The early return for an unsuitable argument must therefore clear `small_values`, or leftover arguments would shift the positions in the following run.

The budget check in fuzz builds also sits inside the loop. When the budget is spent, the small loop stops at the call before changing anything, the run widens, and the slot loop reaches the same check at once. `run_budget_spent` is documented to be true once the budget is used up, so the second check should stop the run and lead to `give_up`. That costs one needless copy at the end of a fuzz input, which is not worth a third return state.

A test should compare runs with the plain reduction on bodies where the widening falls in different places: in the first activation, deep in a non-tail recursion with many saved callers, and inside a tail-recursive loop. It should also cover a constant too large for 64 bits, a zero divisor met after some calls, and a small call straight after a run that gave up, since that last case shows that the stacks are left empty. A recursive factorial of 20 and of 21 makes a good pair, because 2432902008176640000 still fits in 64 bits and 51090942171709440000 does not.

@@ -1,6 +1,8 @@
 // Running integer code: one loop over a stack of values and a stack of
 // saved activations, both on the heap, so a deep recursion of the program
-// grows them and never the C stack.
+// grows them and never the C stack. A run starts on a stack of plain host
+// integers; the first step that needs more moves it to a stack of slots,
+// which may own leaves, and the loop goes on there.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -22,17 +24,28 @@
     Term* big;
 };
 
-// Where a caller goes on when its callee is done.
+// Where an activation goes on: a caller when its callee is done, or the
+// running one when its run moves to the slots.
 struct Activation {
     const IntegerStep* code;
     std::size_t pc;
     std::size_t base;  // its first parameter's place on the value stack
 };
 
-// The runs never nest (the code calls only pure handlers), so one pair of
-// stacks serves them all and keeps its room.
-constinit std::vector<Slot> values;
+// The runs never nest (the code calls only pure handlers), so one set of
+// stacks serves them all and keeps its room. The values of a run are on
+// `small_values` at first, and on `slots` once it has been widened.
+constinit std::vector<std::int64_t> small_values;
+constinit std::vector<Slot> slots;
 constinit std::vector<Activation> callers;
+
+// The loop is written once for both stacks; what it does with a value is
+// overloaded. A host integer owns nothing.
+void drop(std::int64_t) {}
+
+std::int64_t copy(std::int64_t v) {
+    return v;
+}
 
 void drop(Slot s) {
     if (s.big != nullptr) release(s.big);
@@ -119,48 +132,83 @@
     return -1;
 }
 
-Slot pop() {
-    Slot s = values.back();
-    values.pop_back();
-    return s;
-}
-
-// Gives up a run part way: every value is dropped.
+// The constant of a step, an owner when it is a leaf.
+bool constant(const IntegerStep& step, Slot& r) {
+    r = {step.value, step.leaf != nullptr ? retained(step.leaf) : nullptr};
+    return true;
+}
+
+// The same three on host integers alone: false, or -1, where the step needs
+// a leaf or the handler.
+bool arith(Machine&, const IntegerStep& step, std::int64_t a, std::int64_t b, std::int64_t& r) {
+    return host_arith(step.row->integer, a, b, r);
+}
+
+int test(Machine&, const IntegerStep& step, std::int64_t a, std::int64_t b) {
+    return small_test(step.row->integer, a, b);
+}
+
+bool constant(const IntegerStep& step, std::int64_t& r) {
+    r = step.value;
+    return step.leaf == nullptr;
+}
+
+// Moves a run from the small stack to the slots. Every value keeps its
+// place, so the bases of all activations stay right.
+void widen() {
+    slots.reserve(small_values.size());
+    for (std::int64_t v : small_values) slots.push_back({v, nullptr});
+    small_values.clear();
+}
+
+// Gives up a widened run part way: every value is dropped.
 Term* give_up() {
-    for (Slot s : values) drop(s);
-    values.clear();
+    for (Slot s : slots) drop(s);
+    slots.clear();
     callers.clear();
     return nullptr;
 }
 
-// The loop. The arguments are on the value stack; the result is left as its
-// only value. nullptr (and empty stacks) when the run gave up.
-Term* run_code(Machine& m, const IntegerStep* code) {
+// The loop, on either stack of values, going on from `at`. True when the
+// run is done: the result is left as the only value. False at a step that
+// cannot be taken on this stack: `at` is then that step, and its operands
+// are still in place.
+template <typename Value>
+bool run_steps(Machine& m, std::vector<Value>& values, Activation& at) {
     std::vector<GlobalPlan>& plans = m.names.plans;
-    std::size_t pc = 0, base = 0;
+    const IntegerStep* code = at.code;
+    std::size_t pc = at.pc, base = at.base;
+    auto stop = [&] {
+        at = {code, pc - 1, base};
+        return false;
+    };
     for (;;) {
         const IntegerStep& step = code[pc++];
         switch (step.op) {
             case IntegerStep::param: values.push_back(copy(values[base + step.count])); break;
-            case IntegerStep::constant:
-                values.push_back(
-                    {step.value, step.leaf != nullptr ? retained(step.leaf) : nullptr});
-                break;
+            case IntegerStep::constant: {
+                Value v;
+                if (!constant(step, v)) return stop();
+                values.push_back(v);
+                break;
+            }
             case IntegerStep::arith: {
-                Slot b = pop(), a = pop(), r;
-                bool ok = arith(m, step, a, b, r);
+                Value a = values[values.size() - 2], b = values.back(), r;
+                if (!arith(m, step, a, b, r)) return stop();
+                values.pop_back();
+                values.back() = r;
                 drop(a);
                 drop(b);
-                if (!ok) return give_up();
-                values.push_back(r);
                 break;
             }
             case IntegerStep::test: {
-                Slot b = pop(), a = pop();
+                Value a = values[values.size() - 2], b = values.back();
                 int truth = test(m, step, a, b);
+                if (truth < 0) return stop();
+                values.pop_back();
+                values.pop_back();
                 drop(a);
                 drop(b);
-                if (truth < 0) return give_up();
                 if (truth == 0) pc = step.target;
                 break;
             }
@@ -168,7 +216,7 @@
             case IntegerStep::call:
             case IntegerStep::tail_call: {
 #ifdef VESK_RUN_BUDGET
-                if (run_budget_spent()) return give_up();
+                if (run_budget_spent()) return stop();
 #endif
                 std::size_t first = values.size() - step.count;
                 if (step.op == IntegerStep::call) {
@@ -186,14 +234,12 @@
                 break;
             }
             case IntegerStep::done: {
-                Slot result = pop();
+                Value result = values.back();
+                values.pop_back();
                 for (std::size_t i = base; i < values.size(); ++i) drop(values[i]);
                 values.resize(base);
                 values.push_back(result);
-                if (callers.empty()) {
-                    values.clear();
-                    return result.big != nullptr ? result.big : int_term(result.small).take();
-                }
+                if (callers.empty()) return true;
                 Activation back = callers.back();
                 callers.pop_back();
                 code = back.code;
@@ -205,6 +251,23 @@
     }
 }
 
+// Runs the code on the arguments, which are on the small stack, and gives
+// the result as a leaf, an owner. nullptr when the run gave up. The stacks
+// are empty afterwards either way.
+Term* run_code(Machine& m, const IntegerStep* code) {
+    Activation at{code, 0, 0};
+    if (run_steps(m, small_values, at)) {
+        std::int64_t result = small_values.back();
+        small_values.clear();
+        return int_term(result).take();
+    }
+    widen();
+    if (!run_steps(m, slots, at)) return give_up();
+    Slot result = slots.back();
+    slots.clear();
+    return result.big != nullptr ? result.big : int_term(result.small).take();
+}
+
 }  // namespace
 
 Term* run_integer_body(Machine& m, std::size_t index, const Spine& s) {
@@ -220,10 +283,10 @@
     for (int i = 0; i < s.count; ++i) {
         std::optional<std::int64_t> v = small_integer(s.arg[i]);
         if (!v) {
-            values.clear();
+            small_values.clear();
             return nullptr;
         }
-        values.push_back({*v, nullptr});
+        small_values.push_back(*v);
     }
     Term* result = run_code(m, code.steps.data());
     IntegerCode& after = m.names.plans[index].code;  // running makes no plans, but read it again
